The to-do codec describes the fixed part of the packed body twice. Packing and unpacking each use their own literal offsets and bit masks for the due date, the completed flag and the priority, so a slip on one side would silently break round trips. Unpacking also mixes reading raw bytes with converting them. Please restructure the file so that the fixed layout is defined once for both directions, and taking the body apart is separate from converting its fields. The packed bytes, the result codes and the handling of failures must stay exactly as they are.

The packed to-do body starts with a fixed part of three bytes: a big-endian due date word, and one byte that holds the completed flag and the priority. The present code knows this layout only through literals. Packing calls PutBe16 on body and then writes body[2] with 0x80 and 0x7F. Unpacking calls ReadBe16 on body and tests body[2] with the same 0x80 and 0x7F. Nothing ties these two uses together except that a reader notices that they match.

That is a weak arrangement for a codec, because its two directions have to be exact inverses. If someone corrects or extends one side and misses the other, the file still compiles, and each function still looks reasonable when read alone. The mistake only appears when an item makes a round trip, as a wrong priority or a lost completed flag. I want a single definition that both directions use, so that they cannot drift apart unnoticed.

The second awkwardness is in UnpackToDoBody. It checks the size, moves a position over two texts, reads the date word in the middle of the function, converts it, and only later goes back to body[2] for the flag and the priority. Access to raw bytes is therefore spread over the whole function and interleaved with conversions that can fail for quite different reasons. To confirm that no byte is read before the size check, I have to follow everything from top to bottom.

For the layout I choose a few constants in an anonymous namespace: kDueDateAt and kMarksAt for the offsets, kCompletedBit and kPriorityMask for the bits. A static_assert states that the byte at kMarksAt is the last one of the fixed part, so the offsets have to agree with kToDoFixedSize from the header. If that size ever changes without the offsets, or the reverse, the build stops instead of producing a body with a gap or an overlap.

A packed struct laid over the buffer would be the obvious alternative, since the sync records already work that way. I decide against it here. The date word is big-endian on the handheld, so it would need swapping anyway, and the two texts have variable length, so a struct could cover only the first three bytes. Named offsets combined with the existing byte-order helpers are smaller, and they keep the code independent of the host's byte order.

For unpacking I introduce RawToDoBody and SplitToDoBody. The struct holds the date word as the handheld stores it, the completed flag, the priority and two string views for the texts. SplitToDoBody performs every access to the fixed part and locates both texts, and it answers only true or false. UnpackToDoBody turns false into kUnpackRecordFailed, which is what it returns today for a null body, a body that is too short and a text without its NUL.

I keep the conversions in UnpackToDoBody instead of moving them into the helper as well. The date has a result of its own that is neither plain success nor failure: kDateTranslated must still fill the item and be returned at the end. The texts need the adaptor and its conversion buffer. Pushing all of that into the split would recreate the mixture that I am trying to remove, so the split stays free of the adaptor and of result codes.

The order of the checks matters, and it does not change. The size is tested before any byte is read, both texts are located before the date is converted, and the item is still filled aside in read before it is moved to the caller. A text that fails to convert therefore leaves the caller's item alone, and cut is written only at the end, as now. The description must also still be taken before the note, because TakeBodyText advances the shared position. That remark moves together with the calls.

One concrete item shows that the bytes stay the same. A completed item of priority 1 gives 0x80 | 1, which is 0x81, in the third byte today, and kCompletedBit with kPriorityMask gives the same 0x81. A priority of 200 on an open item is masked to 72 today, and it remains 72. One could argue for clamping that value instead, but it would change what is stored for such an item, so it does not belong in a restructuring.

In the other direction, take the seven bytes 0xFF 0xFF 0x81, then "A" with its NUL and "B" with its NUL. Today they yield the no-date word, completed true, priority 1, description "A" and note "B". SplitToDoBody produces the same five values before any conversion runs. If the last NUL is missing, the second TakeBodyText finds no end for the note and the answer is kUnpackRecordFailed both before and after. A body of two bytes is refused by the size check in both versions.

The string views in RawToDoBody point into the caller's body, so their lifetime needs care. The struct is a local variable of UnpackToDoBody and is never returned or stored, and the body belongs to the caller for the whole call, so the views cannot outlive the bytes. After a failed split the struct may be partly filled. Its comment says so, and the only user returns at once in that case. I also include the standard headers for string, string_view and move directly, because the file uses all three.

The callers need no adjustment, because every public signature keeps its form. The to-do adaptor goes through the two record functions, and the existing codec tests already exercise packing, unpacking and refusals. Those tests are the right guard for this work. What they should pin down is the exact third byte for a completed and an open item, a round trip that keeps priority and flag, and the refusal of a body whose note has no NUL. The file's opening comment also has to describe the new split, since it explains how unpacking proceeds.

@@ -1,19 +1,35 @@
 /*
  * Converts to-do items between the desktop's fields and the handheld's packed record body, in both
  * directions. Packing fills the caller's buffer from front to back and reports the bytes used.
- * Unpacking first locates both texts in the raw bytes, then converts the date and the texts, and
- * hands the item over only once all of it has succeeded. The record functions wrap the body with
- * the record's state and take their limits from the block.
+ * Both directions take the places and bits of the fixed part from one set of constants. Unpacking
+ * first splits the raw bytes into fields without converting them, then converts the date and the
+ * texts, and hands the item over only once all of it has succeeded. The record functions wrap the
+ * body with the record's state and take their limits from the block.
  */
 #include "conduits/framework/todo_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conduits/framework/conduit_codes.h"
 #include "conduits/framework/line_ends.h"
 #include "conduits/framework/packed_date.h"
 #include "shared/byte_order.h"
+
+namespace {
+
+// The fixed part of the body, defined once for both directions: the due date word, then one byte
+// with the completed flag and the priority.
+constexpr size_t kDueDateAt = 0;
+constexpr size_t kMarksAt = 2;
+constexpr uint8_t kCompletedBit = 0x80;
+constexpr uint8_t kPriorityMask = 0x7F;
+static_assert(kMarksAt + 1 == kToDoFixedSize);
+
+}  // namespace
 
 ToDoPackOutcome PackToDoBody(const ToDoFields& item, uint8_t* body, size_t room) {
   ToDoPackOutcome outcome;
@@ -29,10 +45,11 @@
     outcome.result = kPackRecordFailed;
     return outcome;
   }
-  PutBe16(body, due);
+  PutBe16(body + kDueDateAt, due);
   // A completed item of priority 1 gives 0x81. The mask keeps a priority above 127 from touching
   // the completed flag.
-  body[2] = static_cast<uint8_t>((item.completed ? 0x80 : 0) | (item.priority & 0x7F));
+  body[kMarksAt] =
+      static_cast<uint8_t>((item.completed ? kCompletedBit : 0) | (item.priority & kPriorityMask));
   size_t at = kToDoFixedSize;
   // The description is offered one byte less than remains, which is held back for the note's NUL.
   // In a room of 5 it gets 1 byte and the note still has 1.
@@ -47,6 +64,29 @@
 }
 
 namespace {
+
+// A body taken apart but not yet converted: the date is still the handheld's word, and the texts
+// still have single line feeds. The texts point into the body and must not outlive it.
+struct RawToDoBody {
+  uint16_t due = kNoPackedDate;
+  bool completed = false;
+  int32_t priority = 0;
+  std::string_view description;
+  std::string_view note;
+};
+
+// False when the body is null, is shorter than its fixed part or has a text without its NUL; *raw
+// may then be partly filled and must not be used.
+bool SplitToDoBody(const uint8_t* body, size_t size, RawToDoBody* raw) {
+  if (body == nullptr || size < kToDoFixedSize) return false;
+  raw->due = ReadBe16(body + kDueDateAt);
+  raw->completed = (body[kMarksAt] & kCompletedBit) != 0;
+  raw->priority = body[kMarksAt] & kPriorityMask;
+  // Each call moves the position past its text, so the description must be taken before the note.
+  size_t at = kToDoFixedSize;
+  return TakeBodyText(body, size, &at, &raw->description) &&
+         TakeBodyText(body, size, &at, &raw->note);
+}
 
 // Both texts pass through the adaptor's one conversion buffer, so each is copied out before the
 // next is converted. The cut flag is only ever raised here, so a cut description stays reported
@@ -64,28 +104,22 @@
 int32_t UnpackToDoBody(CRecordAdaptor& adaptor, const uint8_t* body, size_t size, ToDoFields* item,
                        bool* cut) {
   bool anyCut = false;
-  if (body == nullptr || size < kToDoFixedSize) return kUnpackRecordFailed;
-  size_t at = kToDoFixedSize;
-  std::string_view description;
-  std::string_view note;
-  // Each call moves the position past its text, so the description must be taken before the note.
-  if (!TakeBodyText(body, size, &at, &description) || !TakeBodyText(body, size, &at, &note)) {
-    return kUnpackRecordFailed;
-  }
+  RawToDoBody raw;
+  if (!SplitToDoBody(body, size, &raw)) return kUnpackRecordFailed;
   SyncTime due = 0;
-  const int32_t dateResult = UnpackDateField(ReadBe16(body), &due);
+  const int32_t dateResult = UnpackDateField(raw.due, &due);
   // A translated date is no failure: the item is still filled, and the code is returned at the end
   // in place of 0.
   if (dateResult != 0 && dateResult != kDateTranslated) return dateResult;
   // Filled aside, so a text that fails to convert leaves the caller's item as it was.
   ToDoFields read;
   read.dueDate = due;
-  read.completed = (body[2] & 0x80) != 0;
-  read.priority = body[2] & 0x7F;
-  if (const int32_t r = UnpackInto(adaptor, description, &read.description, &anyCut); r != 0) {
+  read.completed = raw.completed;
+  read.priority = raw.priority;
+  if (const int32_t r = UnpackInto(adaptor, raw.description, &read.description, &anyCut); r != 0) {
     return r;
   }
-  if (const int32_t r = UnpackInto(adaptor, note, &read.note, &anyCut); r != 0) return r;
+  if (const int32_t r = UnpackInto(adaptor, raw.note, &read.note, &anyCut); r != 0) return r;
   *item = std::move(read);
   if (cut != nullptr) *cut = anyCut;
   return dateResult;
